The tests for the password windows without a main window observe only the Data menu and the password entries. They never check what a prompt leads to when it asks for access, nor what Cancel does. A prompt that opened the wrong thing, or removed a password after Cancel, would pass unnoticed.

Please cover access with the right and the wrong password for the three kinds. Cover Cancel on access and removal prompts, and on the window that sets a new password. The existing set and removal tests should also confirm that they open or end nothing.

The fixture connects to two signals of `FlussoPassword`: `Anagrafica` and `Voce`. Both are turned into text and put in `segnali`, which shows whether the menu was closed and reopened and whether an entry now offers to remove its password. That suits setting and removing a password, because those operations change an entry. It says nothing about a prompt that grants access.

Granting access has its own signals in the flow: `ApriPorta`, `MostraListaUtenti` and `MostraDiagnostica`, with `Termina` for the program's end. Nothing in the fixture listens to them. If the user list prompt led to the diagnostics, or if removing a password also opened the list, every list compared here would still be equal. The first need is therefore to make these outcomes observable, and the second is to write the cases that use them.

I could append the four signals to `segnali`, since its purpose is to keep order. I prefer a second list, `azioni`. The place of an access signal relative to the menu coming back is not something these tests should decide, and I only know it by inference. With a separate list I can demand exactly one action and nothing else, without fixing an order that probably belongs to the tests of the flow itself. The existing comparisons of `segnali` also keep their meaning unchanged.

The separate list is useful to the existing tests straight away. After a password is set, the expected signals are `Anagrafica0`, `Voce2:1` and `Anagrafica1`. I add that `azioni` is empty there, again after the successful removal, and once more after the removal that could not be stored. Take a flow that emitted `MostraListaUtenti` when the user list password is removed. Under the present checks `segnali` would still hold `Anagrafica0`, `Voce2:0` and `Anagrafica1`, and the test would pass. With the new check `azioni` holds `MostraListaUtenti` and the test fails.

For access, a small table pairs each kind with its action: `PassPrincipale` with `ApriPorta`, `PassUtenti` with `MostraListaUtenti`, and `PassDiagnostica` with `MostraDiagnostica`. The pairing follows the flow's interface, where the port opens at once or after the main password, and where the other two signals are named after what they show. A loop over the table keeps the steps identical, so a difference between kinds can only come from the program. `SCOPED_TRACE` puts the kind in a failure message, since a line number inside a loop would not tell which one went wrong.

Each access case first tries a password that differs only in case. With `Chiave` stored and `chiave` typed, I expect `msgWrongPassword`, an empty `azioni` and a prompt that is still open. The flow's `Modo` has values for access, removal and their cancellations but none for a wrong password, so the prompt has to deal with it itself. Typing `Chiave` into the same prompt must then close it and leave, for the main password, exactly `ApriPorta`. Checking `azioni` between the two attempts matters, because a check at the end alone could not tell which attempt produced the action.

Access must also leave the password in place. The same prompt class serves both purposes and is told which one by the `disattiva` argument, so confusing the two is a plausible mistake. Checking `custode.Impostata(c.tipo)` after the prompt closes catches an access that ends as a removal.

Cancel has one asymmetric case that deserves its own expectation. Cancelling access with the main password has to end the program, because nobody has been let in. Cancelling the removal of that same password must not, because the operator is already inside and has only changed their mind. The flow keeps `AccessoAnnullato` and `RimozioneAnnullata` apart, and I read that as the reason. So I run each kind through both purposes and expect `Termina` only for `PassPrincipale` with `rimozione` false. The other five combinations leave `azioni` empty.

In the cancel cases I type the correct password before pressing `cmdAnnulla`. An empty box would make the test weaker, because a Cancel wrongly connected to the OK path would be refused as a wrong password. With the right text in the box, that mistake would grant access or remove the password. For `PassUtenti` in a removal, it would give `Voce2:0` and an unset password, and the test rejects both. I do not compare the whole of `segnali` here, because a flow that refreshes the entry with its unchanged state after a cancellation would be harmless.

The window that sets a new password gets the same treatment. Both `txtPass` and `txtConfPass` receive `Lista`, so OK would store it and Cancel is the only thing that prevents it. Afterwards the window is closed, `custode.Impostata(PassUtenti)` is false and `custode.conservati` is 0, which shows that no verifier was ever kept, not even briefly. Here I do compare `segnali` in full with `Anagrafica0` and `Anagrafica1`. The flow has no cancelled outcome for this window, so only its opening and closing should be reported, and the menu must come back.

The name `cmdAnnulla` is safe to rely on, because the shared helper for the OK and Cancel pair gives it to the second button whatever the OK button is called. Both password windows take the options for that pair from one function, so they probably build their buttons through that helper. `Premi` already finds buttons by name, so I need no new way of pressing one.

Some state has to be managed inside the loops. `azioni` is cleared at the end of each round so that every comparison concerns one prompt. `segnali` may accumulate in the cancel test, because the text I look for carries the kind's own number and must not appear in any round. The cancel test ends by checking that no message box was shown, since a cancellation has nothing to report. I leave `MenuPrincipali` and `Diagnostica` unrecorded: they concern the state of the menus, not what a prompt opens or ends.

@@ -22,7 +22,8 @@
 
 // Joins a flow to a keeper of passwords over a temporary folder, with no main window. The signals
 // that would drive the menus are written to segnali as text, with 1 for true and 0 for false, so a
-// test can compare both their values and their order.
+// test can compare both their values and their order. What a prompt opens or ends goes to azioni
+// instead, so that it can be compared without fixing its place among the menu signals.
 class SenzaPrincipale : public ::testing::Test {
 protected:
     SenzaPrincipale()
@@ -35,6 +36,14 @@
         QObject::connect(&flusso, &FlussoPassword::Voce, [this](int16_t t, bool r) {
             segnali << QStringLiteral("Voce%1:%2").arg(t).arg(r);
         });
+        QObject::connect(&flusso, &FlussoPassword::ApriPorta,
+                         [this] { azioni << QStringLiteral("ApriPorta"); });
+        QObject::connect(&flusso, &FlussoPassword::Termina,
+                         [this] { azioni << QStringLiteral("Termina"); });
+        QObject::connect(&flusso, &FlussoPassword::MostraListaUtenti,
+                         [this] { azioni << QStringLiteral("MostraListaUtenti"); });
+        QObject::connect(&flusso, &FlussoPassword::MostraDiagnostica,
+                         [this] { azioni << QStringLiteral("MostraDiagnostica"); });
     }
     // Static and void because ASSERT can only return from a function without a result.
     static void Scrivi(QWidget *w, const char *casella, const QString &testo)
@@ -62,6 +71,7 @@
     FlussoPassword flusso{custode};
     test::RispostaMessaggi messaggi;
     QStringList segnali;
+    QStringList azioni;
 };
 
 TEST_F(SenzaPrincipale, ImpostaEPoiTogliLaPassword)
@@ -77,6 +87,7 @@
     // The menu goes off when the window opens, entry 2 is reported as set, and the menu comes back
     // on. No other signal may appear in between.
     EXPECT_EQ(segnali, QStringList({"Anagrafica0", "Voce2:1", "Anagrafica1"}));
+    EXPECT_TRUE(azioni.isEmpty());
     segnali.clear();
 
     QPointer<QWidget> prog = ApriPassProg(flusso, PassUtenti, true);
@@ -95,6 +106,23 @@
     EXPECT_FALSE(custode.Impostata(PassUtenti));
     EXPECT_EQ(segnali, QStringList({"Anagrafica0", "Voce2:0", "Anagrafica1"}));
     EXPECT_TRUE(messaggi.prendi().isEmpty());
+    // The right password was given to remove it, not to see the list.
+    EXPECT_TRUE(azioni.isEmpty());
+}
+
+TEST_F(SenzaPrincipale, AnnullareLaPasswordNuovaNonImpostaNulla)
+{
+    QPointer<QWidget> ins = ApriInsPass(flusso, nullptr, PassUtenti);
+    ASSERT_TRUE(Aperta(ins));
+    // The two texts agree, so only Cancel keeps the password from being stored.
+    Scrivi(ins, "txtPass", "Lista");
+    Scrivi(ins, "txtConfPass", "Lista");
+    Premi(ins, "cmdAnnulla");
+    EXPECT_FALSE(Aperta(ins));
+    EXPECT_FALSE(custode.Impostata(PassUtenti));
+    EXPECT_EQ(custode.conservati, 0);
+    EXPECT_EQ(segnali, QStringList({"Anagrafica0", "Anagrafica1"}));
+    EXPECT_TRUE(azioni.isEmpty());
 }
 
 TEST_F(SenzaPrincipale, UnaRimozioneNonScrittaSiDiceELaPasswordResta)
@@ -110,9 +138,61 @@
     ASSERT_EQ(testi.size(), 1);
     EXPECT_FALSE(testi[0].isEmpty());
     EXPECT_TRUE(custode.Impostata(PassDiagnostica));
+    EXPECT_TRUE(azioni.isEmpty());
     // No Voce signal between the two: the entry keeps its state because the password was not
     // removed. The menu still comes back.
     EXPECT_EQ(segnali, QStringList({"Anagrafica0", "Anagrafica1"}));
 }
 
+TEST_F(SenzaPrincipale, LaPasswordGiustaApreCioCheProtegge)
+{
+    const struct {
+        int16_t tipo;
+        QString azione;
+    } casi[] = {{PassPrincipale, "ApriPorta"},
+                {PassUtenti, "MostraListaUtenti"},
+                {PassDiagnostica, "MostraDiagnostica"}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.tipo);
+        ASSERT_TRUE(custode.Imposta(c.tipo, "Chiave"));
+        QPointer<QWidget> prog = ApriPassProg(flusso, c.tipo, false);
+        ASSERT_TRUE(Aperta(prog));
+        // Wrong only in its case: nothing opens and the prompt stays for another try.
+        Scrivi(prog, "txtPass", "chiave");
+        Premi(prog, "cmdOk");
+        EXPECT_EQ(messaggi.prendi(), QStringList(msgWrongPassword));
+        EXPECT_TRUE(azioni.isEmpty());
+        ASSERT_TRUE(Aperta(prog));
+        Scrivi(prog, "txtPass", "Chiave");
+        Premi(prog, "cmdOk");
+        EXPECT_FALSE(Aperta(prog));
+        EXPECT_EQ(azioni, QStringList(c.azione));
+        EXPECT_TRUE(custode.Impostata(c.tipo));
+        azioni.clear();
+    }
+}
+
+TEST_F(SenzaPrincipale, AnnullareLaRichiestaNonApreENonToglie)
+{
+    for (int16_t tipo : {PassPrincipale, PassUtenti, PassDiagnostica}) {
+        ASSERT_TRUE(custode.Imposta(tipo, "Chiave"));
+        for (bool rimozione : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << tipo << (rimozione ? " removal" : " access"));
+            QPointer<QWidget> prog = ApriPassProg(flusso, tipo, rimozione);
+            ASSERT_TRUE(Aperta(prog));
+            // The right password, so that a Cancel taken for an OK would show.
+            Scrivi(prog, "txtPass", "Chiave");
+            Premi(prog, "cmdAnnulla");
+            EXPECT_FALSE(Aperta(prog));
+            // Only giving up the access to the program itself ends it.
+            const bool termina = tipo == PassPrincipale && !rimozione;
+            EXPECT_EQ(azioni, termina ? QStringList(QStringLiteral("Termina")) : QStringList());
+            EXPECT_TRUE(custode.Impostata(tipo));
+            EXPECT_FALSE(segnali.contains(QStringLiteral("Voce%1:0").arg(tipo)));
+            azioni.clear();
+        }
+    }
+    EXPECT_TRUE(messaggi.prendi().isEmpty());
+}
+
 } // namespace
